The layout benchmark rewrites one text per frame, but no element ever changes position, so we have no timing for a layout pass in which a rectangle moved. Add one for the 500-element scene, comparable with BM_Layout500, whose name and measurement stay as they are.

The header comment describes the workload as 500 elements with one text changing each frame, and BM_Layout500 is the registered benchmark for the layout pass alone. Changing a string does not move a RectTransform. UISystem documents UpdateLayout as cheap when nothing moved, so the present figure probably describes mostly that cheap case. A regression in handling a changed rectangle could go unnoticed, although animated or dragged elements trigger it on every frame.

I add BM_LayoutMoved500 beside the existing benchmark. It keeps the same screen size, scene and text rewrite, and also moves the rectangle of the changing text. Because the text work is kept, the gap between the two results mainly reflects the move, including the small cost of the setter call. Moving the text without rewriting it would mix two differences into that gap. Turning BM_Layout500 into a benchmark with an argument would change its reported name and break comparison with earlier results, so a separate function is the better choice.

The position has to differ between consecutive passes, otherwise the layout may have nothing to do. It also should not drift, because an element that keeps travelling ends up off the screen after many iterations. Alternating between the starting x and 10 units to its right meets both needs. If the starting x is 20, frames 0, 1 and 2 use 20, 30 and 20, while the strings are "Item 0", "Item 1" and "Item 2". With the text change alone, x would be 20 in all three frames. Frame 0 keeps the starting position, but it is the first UpdateLayout call this benchmark makes on the new scene, so it is not a typical pass anyway.

Only one element moves, so this does not time a whole panel sliding with its children. The header comment has to mention the moving case as well. There is no result to assert here. A check of the setup would confirm that the RectTransform's Version() rises between consecutive passes.

@@ -1,5 +1,6 @@
 // An interface of 500 elements (texts, images, buttons) at 1080 x 1920 with one text
-// changing each frame: the layout pass plus building and sending the draw geometry.
+// changing each frame: the layout pass plus building and sending the draw geometry. One layout
+// benchmark also moves that text each frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -71,6 +72,27 @@
 }
 BENCHMARK(BM_Layout500)->Unit(benchmark::kMicrosecond);
 
+// The same work as BM_Layout500 with the changing text also moving, so the difference between the
+// two is the cost of one moved rectangle.
+void BM_LayoutMoved500(benchmark::State& state) {
+  Screen::SetSize(1080, 1920);
+  EngineHarness harness;
+  Scene500 scene;
+  scene.Build();
+  UISystem& ui = UISystem::Get();
+  RectTransform* moving = RectTransform::Of(scene.changing->Object());
+  const Vector2 home = moving->AnchoredPosition();
+  int frame = 0;
+  for (auto _ : state) {
+    // Two alternating places: consecutive frames always differ and the text never drifts away.
+    moving->SetAnchoredPosition({home.x + (frame % 2) * 10.0f, home.y});
+    scene.changing->SetText("Item " + std::to_string(frame++));
+    ui.UpdateLayout();
+    benchmark::DoNotOptimize(ui.Elements().data());
+  }
+}
+BENCHMARK(BM_LayoutMoved500)->Unit(benchmark::kMicrosecond);
+
 // Layout, geometry and the batch's submission on the headless GL context.
 void BM_LayoutAndDraw500(benchmark::State& state) {
   Screen::SetSize(1080, 1920);
